The bank source tests open tracks only while the music bank stays open. A source promises more than that: once opened, it must go on delivering its track after the canvas has closed the bank, opened a different one or been destroyed, because the music worker may still be reading. Sources open on the same track must not disturb each other either.

Please cover these guarantees, together with seeking after the bank is closed and the refusal to open a track then. The long track should hold bytes that reveal a read from the wrong offset.

The fixture keeps one canvas as a member, opens one bank in it during SetUp, and never closes that bank while a source is still in use. The checks on sizes, seeks and flags therefore run against a source whose bank is still there. If reads went back through the canvas to the bank, the seek checks, for example, would pass just the same.

That matters because the class makes a stronger promise. YBankAudioSource takes a YTrackReader when it opens a track, and its reads go through that reader alone, so the source outlives the banks. The music streamer reads the source on its worker thread, while the banks belong to the main thread. A regression that reached back into the banks would touch freed memory during playback.

The simplest way to pin this down is to open a source, take the bank away and compare the bytes that follow. CloseMusicBanks does this on the fixture's canvas and answers 1. I also want a case where the canvas itself goes, because a source keeps the pointer it is constructed with, and nothing but Open should use that pointer. That case needs a canvas of its own on the heap, since the fixture's canvas lives until the test object is destroyed.

Comparing bytes is only useful if the bytes can tell offsets apart, and at present the long track cannot do that. It holds 20000 copies of 0x5A, so a read at position 0 and a read at position 15000 look the same. Track 7 has distinct bytes but is only 100 bytes long, so its data may well sit entirely in a file buffer after the first read. A test that must go to the file after the bank closes needs the long track.

So I give track 9 the pattern i * 3 + i / 256, cut to a byte. The first term repeats every 256 bytes, and the second term shifts each 256-byte block by one more. Position 0 now holds 0 and position 15000 holds 2, because 45000 leaves 200 modulo 256, 15000 / 256 is 58, and 258 wraps to 2. Under the present fill both positions give 0x5A. A read that is off by a whole number of blocks therefore no longer passes unnoticed.

I turn tracks 8 and 9 into fixture members next to track7, so that a test can compare against what was written instead of repeating the values. Track 8 keeps its bytes 9, 8, 7, so the checks that read 9 and then 0x0708 from it stay valid. Track 9 keeps its length of 20000, so a seek to 15000 is still inside the track.

Several cases need the same step: read from the current position to the end and compare with the rest of the track. I put this in a static helper on the fixture, ExpectRest, with the piece size as a parameter. It first asserts that the source's size matches the expected track, which also keeps the start position inside the expected vector. It then reads until Read stops delivering, compares the collected bytes and checks AtEnd. For track 7 with pieces of 30, the reads give 30, 30, 30 and 10 bytes, and then 0.

The main new case reads 100 bytes of track 9, closes the banks and continues. The position must still be 100, and the remaining 19900 bytes must match in pieces of 4096, which takes four full reads and one of 3516. It then seeks back to 0 and reads the whole track again in pieces of 333, so that both a forward run and a return to the start are tested without the bank.

Replacing the bank is a separate risk. If a source looked its track up by number on each read, closing one bank and opening another that also holds a track 7 would silently switch the music. The test opens a source on the old track 7 and then puts a new bank in place whose track 7 is 50 bytes of 0xC3. The old source must still deliver 100 bytes starting with 1, 8, 15, while a newly opened source must deliver the 50 new bytes. I write the second bank under another file name, because overwriting the file under an open handle would test the file system more than the source.

Two sources on the same track are the other half of the independence. Each reader has a file handle of its own, so moving one source must not move the other. I seek one source to 15000, read the first 20 bytes through the other, and then check that the first source is still at 15000 and reads track9[15000]. Closing it must leave the second source able to finish the track. With the old constant fill, the byte comparisons in this test would have proved nothing about offsets.

Two existing tests are natural places for the smaller consequences. Clamping depends on the size, and the size belongs to the source, so after the bank closes a seek to 1000 must still land on 100 and a seek to -5 on 0. The last byte must still be readable at 99. On the opening side, Open is the one operation that asks the banks, so once they are closed, opening track 7 must answer 0. The flags and the size must also drop to 0, even though the source holds that same track at that moment.

In the test for a failed bank read, the first read of 20 bytes only has its count checked. With the new pattern I can also compare its content with the start of track9, which shows that the source reads correctly before the file is cut. I leave the truncation itself alone.

I consider a case with a real second thread that reads while the main thread closes the banks, and decide against it. It would resemble real use more closely, but its result would depend on scheduling, and it would show little without a race detector. Closing the banks between two reads is deterministic and already catches a source that goes back to them. Removing the bank file from disk is also something I leave out, since that concerns the platform's rules for open files.

The file already uses std::equal and std::string without including their headers directly, and the canvas case needs std::make_unique. I include algorithm, memory and string so that the test does not rely on what other headers bring in. The opening comment also gets a sentence on the lifetime of an opened source, because this is now part of what the file tests. Only test code changes, and the existing checks stay as they are.

@@ -2,10 +2,14 @@
  * Tests reading single tracks out of a music bank through an audio source. The fixture writes a
  * bank file with three tracks and opens it in a canvas; each test then opens tracks by number in a
  * YBankAudioSource on that canvas. Positions and sizes count from the start of the track, and a
- * source must be opened before it delivers data.
+ * source must be opened before it delivers data. Once open, it keeps its track when the canvas
+ * closes the bank or goes away, and it shares no position with other sources.
  */
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,18 +29,37 @@
         // shows up.
         for (int i = 0; i < 100; ++i)
             track7.push_back(uint8_t(i * 7 + 1));
+        // The second term sets each block of 256 bytes apart from the others.
+        for (int i = 0; i < 20000; ++i)
+            track9.push_back(uint8_t(i * 3 + i / 256));
         MusicBankWriter w;
         // The tracks get the numbers 7, 8 and 9, so 6 and 10 are the nearest missing ones.
         w.firstTrack = 7;
-        w.tracks = {track7, {9, 8, 7}, std::vector<uint8_t>(20000, 0x5A)};
+        w.tracks = {track7, track8, track9};
         path = dir.File("bank.dmd");
         ASSERT_TRUE(w.Write(path));
         ASSERT_EQ(canvas.OpenMusicBank(path.c_str()), 1);
     }
 
+    // Reads s from its position to the end in pieces of step bytes and compares them with track.
+    static void ExpectRest(YAudioSource& s, const std::vector<uint8_t>& track, int32_t step)
+    {
+        ASSERT_EQ(s.GetSize(), int32_t(track.size()));
+        const std::vector<uint8_t> rest(track.begin() + s.GetPosition(), track.end());
+        std::vector<uint8_t> got;
+        std::vector<uint8_t> piece(static_cast<size_t>(step));
+        int32_t n;
+        while ((n = s.Read(piece.data(), step)) > 0)
+            got.insert(got.end(), piece.begin(), piece.begin() + n);
+        EXPECT_EQ(got, rest);
+        EXPECT_TRUE(s.AtEnd());
+    }
+
     TempDir dir;
     std::string path;
     std::vector<uint8_t> track7;
+    std::vector<uint8_t> track8 = {9, 8, 7};
+    std::vector<uint8_t> track9;
     YCanvas canvas;
 };
 
@@ -69,6 +92,22 @@
     EXPECT_EQ(s.ReadU16(), 0x0708);
 }
 
+TEST_F(BankSourceTest, SourcesOnOneTrackAreIndependent)
+{
+    YBankAudioSource far(&canvas);
+    YBankAudioSource near(&canvas);
+    ASSERT_EQ(far.Open(9, 0), 1);
+    ASSERT_EQ(near.Open(9, 0), 1);
+    ASSERT_EQ(far.Seek(15000), 15000);
+    uint8_t b[20];
+    ASSERT_EQ(near.Read(b, 20), 20);
+    EXPECT_TRUE(std::equal(b, b + 20, track9.begin()));
+    EXPECT_EQ(far.GetPosition(), 15000);
+    EXPECT_EQ(far.ReadU8(), track9[15000]);
+    far.Close();
+    ExpectRest(near, track9, 4096);
+}
+
 TEST_F(BankSourceTest, SeeksClampToTheTrack)
 {
     YBankAudioSource s(&canvas);
@@ -87,6 +126,13 @@
     EXPECT_EQ(s.ReadU8(), track7[40]);
     EXPECT_EQ(s.SeekFromEnd(-1), 99);
     EXPECT_EQ(s.ReadU8(), track7[99]);
+
+    // The size belongs to the source, so seeks clamp the same way without the bank.
+    ASSERT_EQ(canvas.CloseMusicBanks(), 1);
+    EXPECT_EQ(s.Seek(1000), 100);
+    EXPECT_EQ(s.Seek(-5), 0);
+    EXPECT_EQ(s.SeekFromEnd(-1), 99);
+    EXPECT_EQ(s.ReadU8(), track7[99]);
 }
 
 TEST_F(BankSourceTest, OpenFlagsAndFailures)
@@ -119,6 +165,13 @@
     uint8_t out[4];
     EXPECT_EQ(s.Read(out, 4), 0);
     EXPECT_EQ(s.Seek(5), 0);
+
+    // Open asks the banks, so it fails once they are closed, even for the track the source holds.
+    ASSERT_EQ(s.Open(7, 0), 1);
+    ASSERT_EQ(canvas.CloseMusicBanks(), 1);
+    EXPECT_EQ(s.Open(7, 0), 0);
+    EXPECT_EQ(s.GetFlags(), 0);
+    EXPECT_EQ(s.GetSize(), 0);
 }
 
 // The bank's file loses its data after opening: the read reports that it
@@ -129,6 +182,7 @@
     ASSERT_EQ(s.Open(9, 0), 1);
     uint8_t b[20];
     ASSERT_EQ(s.Read(b, 20), 20);
+    EXPECT_TRUE(std::equal(b, b + 20, track9.begin()));
     // The cut leaves fewer bytes than the position sought next, yet the seek still succeeds, and
     // only the read fails.
     std::filesystem::resize_file(path, 1000);
@@ -137,3 +191,48 @@
     EXPECT_EQ(s.GetPosition(), 15000);
     EXPECT_FALSE(s.ReadExact(b, 1));
 }
+
+// The music worker may still read a track when the main thread closes the banks.
+TEST_F(BankSourceTest, OpenSourceReadsOnAfterTheBankCloses)
+{
+    YBankAudioSource s(&canvas);
+    ASSERT_EQ(s.Open(9, 0), 1);
+    uint8_t b[100];
+    ASSERT_EQ(s.Read(b, 100), 100);
+    ASSERT_EQ(canvas.CloseMusicBanks(), 1);
+    EXPECT_EQ(s.GetPosition(), 100);
+    ExpectRest(s, track9, 4096);
+    EXPECT_EQ(s.Seek(0), 0);
+    ExpectRest(s, track9, 333);
+}
+
+TEST_F(BankSourceTest, OpenSourceOutlivesTheCanvas)
+{
+    auto shortLived = std::make_unique<YCanvas>();
+    ASSERT_EQ(shortLived->OpenMusicBank(path.c_str()), 1);
+    YBankAudioSource s(shortLived.get());
+    ASSERT_EQ(s.Open(7, 0), 1);
+    shortLived.reset();
+    ExpectRest(s, track7, 30);
+}
+
+TEST_F(BankSourceTest, ReplacedBankLeavesAnOpenSourceAlone)
+{
+    YBankAudioSource before(&canvas);
+    ASSERT_EQ(before.Open(7, 0), 1);
+    ASSERT_EQ(canvas.CloseMusicBanks(), 1);
+
+    // The new bank has a track 7 too, with other bytes and another size.
+    const std::vector<uint8_t> other(50, 0xC3);
+    MusicBankWriter w;
+    w.firstTrack = 7;
+    w.tracks.push_back(other);
+    const std::string otherPath = dir.File("other.dmd");
+    ASSERT_TRUE(w.Write(otherPath));
+    ASSERT_EQ(canvas.OpenMusicBank(otherPath.c_str()), 1);
+
+    YBankAudioSource after(&canvas);
+    ASSERT_EQ(after.Open(7, 0), 1);
+    ExpectRest(before, track7, 30);
+    ExpectRest(after, other, 30);
+}
